The X11 window queries behind the plug-in host repeat themselves. The check that a handle can be used as an X window id is written out twice, the raw property request with its ownership boilerplate is spelled out in both places that read a property, and the main and configuration window answers duplicate the same conversion. The own-window comparison also tests for a missing native id that can never match. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Results must stay exactly as they are.

The weakness here is repetition, not a wrong answer. TopLevelWindow and WindowClass both open with the condition Window == 0 || FConnection == nullptr || Window > UINT32_MAX, and they differ only in what they return when it holds. The first hands the handle back and the second answers an empty string. The condition itself is one rule about which handles can be sent to the X server, so it should exist once under a name.

The second repetition is the property read. The climb in TopLevelWindow and the WM_CLASS read in WindowClass each build a std::unique_ptr with TFreeReply around xcb_get_property_reply, which in turn wraps xcb_get_property. Both pass 0 for the delete flag, 0 for the offset and nullptr for the error. Only the window, the property, the type and the length differ. With seven positional arguments in the inner call, a reader has to count to see that the two requests agree on everything else.

I plan a small GetProperty function in the anonymous namespace that takes exactly the varying arguments and returns an owned reply. The return type would be long if it were spelled in full, so I add an alias template, TOwnedReply, for std::unique_ptr with the existing TFreeReply deleter. InternAtom and the xcb_query_tree reply can use the same alias, which leaves the deleter named in one place instead of at every declaration.

On top of GetProperty I want HasProperty, because the climb does not read a value. It asks only whether the property exists, which it does with a length of 0 and a look at the reply's type. Today that question takes a nested block inside the loop, with an outer test that WmState is not XCB_ATOM_NONE. I move that test into HasProperty as an early false, so no property request goes out for a missing atom, just as now. The loop then says directly that a window with WM_STATE is the answer.

The order inside the loop matters and has to stay. WM_STATE is checked on Current before the tree is queried, so a managed window is returned without a parent query. If the property request fails, the reply is empty, HasProperty answers false, and the code goes on to xcb_query_tree, whose failure gives 0. That is the same path a vanished window takes at present, so the answer for a destroyed handle does not move.

For the handle check I add IsXWindow, which is true when there is a connection, the handle is not 0 and it is at most UINT32_MAX. That is the exact negation of the present condition, including the boundary: UINT32_MAX itself is accepted both before and after. Take the handle 4294967296, which is one more than UINT32_MAX, on a running X11 connection. The present lines return 4294967296 from TopLevelWindow and an empty string from WindowClass. With IsXWindow the test is false, and both functions return the same two values.

I considered folding the cast of FConnection into that check, for example a function that returns the typed connection or nullptr for an unusable handle. It would save a line in each query, but it would mix a question about the handle with access to the connection, and nullptr would then have two meanings. A plain predicate beside the existing X cast is easier to read, so I keep the two apart.

IsOwnWindow has a different kind of excess. It returns false at once when Top is 0, and then for every widget it tests internalWinId() != 0 before comparing the id with Top. Since Top cannot be 0 at that point, a widget whose id is 0 can never equal it, and the first half of the test decides nothing. What remains is a search for any matching widget, which std::any_of expresses without a hand-written loop and two returns. This needs the algorithm header.

A concrete case shows that the shorter comparison is enough. Suppose the top-level widgets have the ids 0 and 48234500, and Top is 48234500. Today the first widget is skipped by the zero test and the second one matches, so the answer is true. With only the equality, 0 == 48234500 is false and the second widget matches, so the answer is still true. If Top is 0, the guard above answers false before any widget is looked at. I keep a comment on this, because someone may otherwise want to put the zero test back.

I leave the guard of IsOwnWindow as it is and do not route it through IsXWindow. It has no upper bound on Top today. X ids fit in 32 bits, so a larger value should match no widget anyway, but borrowing the predicate would bring in a condition the function does not have now, for no gain. It also sends no request to the X server, so the question of which handle can be sent does not arise there.

MainWindow and ConfigWindow are the last pair. Both answer 0 without a connection and otherwise cast winId() to std::uint64_t, and ConfigWindow also allows FConfig to be nullptr. A shared NativeWindow that takes the connection and a const QWidget pointer covers both, with the address of FViewer passed for the main window. The pointer test is simply always satisfied for the viewer. It still calls winId and not internalWinId, because winId creates the native window when there is none, and the comment saying so moves along with the call and now speaks of any widget. Off X11 the early return comes before winId, so no native window is created there, exactly as today.

No caller has to change. The plug-in host works through the TPluginWindows interface, whose signatures stay the same, and every new function lives in the anonymous namespace. WindowClass keeps requesting at most 64 units of XCB_ATOM_STRING data and still treats a failed reply as an empty class. The parsing of the value that follows stays where it is, because only one query needs it and a separate function would remove no duplication.

The checks worth having follow from those boundaries. Without an X11 connection, TopLevelWindow should return any handle unchanged, IsOwnWindow should answer false, WindowClass should be empty, and both window ids should be 0. On X11, a handle of 0 and one above UINT32_MAX should come back unchanged from TopLevelWindow and give an empty class. A child of a shown top-level widget should resolve to a window that IsOwnWindow accepts, though that probably needs a window manager or a direct child of the root in the test setup. ConfigWindow should also be checked with a null configuration widget, since that test now sits in the shared function.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,10 +32,45 @@
   void operator()(void* Reply) const { std::free(Reply); }
 };
 
+// A reply that frees itself; empty when the request failed.
+template <class TReply>
+using TOwnedReply = std::unique_ptr<TReply, TFreeReply>;
+
+// Whether the server can be asked about Window: there is a connection, and the handle is not 0 and
+// fits the 32 bits of an X window id.
+bool IsXWindow(const void* Connection, std::uint64_t Window) {
+  return Connection != nullptr && Window != 0 && Window <= UINT32_MAX;
+}
+
+// Reads a property of Window from its start, at most Length units of 4 bytes, and waits for the
+// server's reply.
+TOwnedReply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* Connection, xcb_window_t Window,
+                                                  xcb_atom_t Property, xcb_atom_t Type,
+                                                  std::uint32_t Length) {
+  return TOwnedReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, Length), nullptr));
+}
+
+// Whether Window carries Property; no window carries XCB_ATOM_NONE, and nothing is asked for it.
+bool HasProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property) {
+  if (Property == XCB_ATOM_NONE) return false;
+  // A length of 0 fetches only the property's type; a type of XCB_ATOM_NONE means the window does
+  // not have the property.
+  const auto Reply = GetProperty(Connection, Window, Property, XCB_ATOM_ANY, 0);
+  return Reply && Reply->type != XCB_ATOM_NONE;
+}
+
+// The X window id of Widget; 0 without a connection or a widget. winId gives the widget a native
+// window if it has none yet.
+std::uint64_t NativeWindow(const void* Connection, const QWidget* Widget) {
+  if (Connection == nullptr || Widget == nullptr) return 0;
+  return static_cast<std::uint64_t>(Widget->winId());
+}
+
 // Waits for the server's reply; only_if_exists is 1, so no atom is created, and a name the server
 // never interned gives XCB_ATOM_NONE, as a failed request does.
 xcb_atom_t InternAtom(xcb_connection_t* Connection, const char* Name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, TFreeReply> Reply(xcb_intern_atom_reply(
+  const TOwnedReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(
       Connection,
       xcb_intern_atom(Connection, 1, static_cast<std::uint16_t>(std::strlen(Name)), Name),
       nullptr));
@@ -52,7 +88,7 @@
 std::uint64_t TViewerPluginWindows::TopLevelWindow(std::uint64_t Window) {
   // X window ids are 32 bits, so a larger handle comes back unchanged, as 0 does and as any handle
   // does off X11.
-  if (Window == 0 || FConnection == nullptr || Window > UINT32_MAX) return Window;
+  if (!IsXWindow(FConnection, Window)) return Window;
   xcb_connection_t* Connection = X(FConnection);
   // Without a WM_STATE atom no window can carry the property, and the climb ends at the root's
   // child.
@@ -60,15 +96,8 @@
   auto Current = static_cast<xcb_window_t>(Window);
   // Bounded: a tree deeper than this is not a desktop's.
   for (int Depth = 0; Depth < 64; ++Depth) {
-    if (WmState != XCB_ATOM_NONE) {
-      // A length of 0 fetches only the property's type; a type of XCB_ATOM_NONE means the window
-      // has no WM_STATE.
-      std::unique_ptr<xcb_get_property_reply_t, TFreeReply> State(xcb_get_property_reply(
-          Connection, xcb_get_property(Connection, 0, Current, WmState, XCB_ATOM_ANY, 0, 0),
-          nullptr));
-      if (State && State->type != XCB_ATOM_NONE) return Current;
-    }
-    std::unique_ptr<xcb_query_tree_reply_t, TFreeReply> Tree(
+    if (HasProperty(Connection, Current, WmState)) return Current;
+    const TOwnedReply<xcb_query_tree_reply_t> Tree(
         xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Current), nullptr));
     // The query fails for a window that no longer exists, and 0 is answered.
     if (!Tree) return 0;  // gone
@@ -82,22 +111,16 @@
 bool TViewerPluginWindows::IsOwnWindow(std::uint64_t Top) {
   if (Top == 0 || FConnection == nullptr) return false;
   const auto Widgets = QApplication::topLevelWidgets();
-  for (const QWidget* Widget : Widgets) {
-    // Widgets without a native window have id 0 and are skipped.
-    if (Widget->internalWinId() != 0 && static_cast<std::uint64_t>(Widget->internalWinId()) == Top)
-      return true;
-  }
-  return false;
+  // Top is not 0 here, so a widget without a native window, whose id is 0, never matches.
+  return std::any_of(Widgets.begin(), Widgets.end(), [Top](const QWidget* Widget) {
+    return static_cast<std::uint64_t>(Widget->internalWinId()) == Top;
+  });
 }
 
 std::string TViewerPluginWindows::WindowClass(std::uint64_t Window) {
-  if (Window == 0 || FConnection == nullptr || Window > UINT32_MAX) return {};
-  xcb_connection_t* Connection = X(FConnection);
-  std::unique_ptr<xcb_get_property_reply_t, TFreeReply> Reply(
-      xcb_get_property_reply(Connection,
-                             xcb_get_property(Connection, 0, static_cast<xcb_window_t>(Window),
-                                              XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-                             nullptr));
+  if (!IsXWindow(FConnection, Window)) return {};
+  const auto Reply = GetProperty(X(FConnection), static_cast<xcb_window_t>(Window),
+                                 XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
   if (!Reply) return {};
   // WM_CLASS holds the instance name and then the class name, each ending in a zero.
   const auto* Bytes = static_cast<const char*>(xcb_get_property_value(Reply.get()));
@@ -112,13 +135,11 @@
 }
 
 std::uint64_t TViewerPluginWindows::MainWindow() {
-  // winId gives the viewer a native window if it has none yet.
-  return FConnection != nullptr ? static_cast<std::uint64_t>(FViewer.winId()) : 0;
+  return NativeWindow(FConnection, &FViewer);
 }
 
 std::uint64_t TViewerPluginWindows::ConfigWindow() {
-  return FConnection != nullptr && FConfig != nullptr ? static_cast<std::uint64_t>(FConfig->winId())
-                                                      : 0;
+  return NativeWindow(FConnection, FConfig);
 }
 
 void TViewerPluginWindows::CancelLookup(std::int32_t LookupId, bool CloseImmediately) {
